tamber-cli accepts era years such as 昭和59, but it offers no way to see which eras the era file holds or when they begin and end. Someone who passes their own file with --era-file has to open that file to find out.

Please add a --list-eras option that prints each era on its own line, in table order, with its name and its first and last date, leaving the end blank for an era that has not ended. It should respect --era-file, refuse a year or pair given alongside it, report an empty table as an error, and appear in the usage text.

The usage text describes how to convert a year, how to look up the years of a pair, and how to choose an era file. None of those forms shows what the era file contains. If I pass only `--era-file my.lgn`, `positional` stays empty, so `Run` prints `kUsage` and returns 2 even though the file could be read. The need is simply a request that takes no year and no pair, which the argument check does not allow today.

The table already has everything a listing needs. `GetGengouEraTable()` gives the records in table order, and each record carries a name, its begin and end years and, when known, the month and day of both ends. I want one line per era: the name, a tab, then the begin date, ～ and the end date. The tab keeps the name separable by ordinary text tools, and ～ avoids confusion with the hyphens inside dates and the minus sign of early years.

`CCycleConverter::ListEraItems` is the obvious alternative, since it already produces the texts of the dialog's era list. However, it starts with 西暦, which is not an era of the file, and it gives only the length of each era in years. A length does not tell the user where 昭和 stops and 平成 starts. I would rather build the lines from the records and leave the dialog's texts alone.

For the dates I use `FormatWesternDate` on `BeginDate()` and `EndDate()`. A record without days has month 0, and the function then writes the year alone, so older era files need no special case. It also handles old-calendar leap months, which a hand-written `%d` format would have to repeat. The name goes through `CHtmlManage().RemoveHtml`, because a stored era name may hold markup that has no place on a terminal.

An era that has not ended is stored with a very large end year, and printing 32767 would mislead. `CCycleConverter::OPEN_END_YEAR` already defines the threshold at or above which an era counts as open, so I compare `lEndYear` with that and write nothing after ～. A 令和 record beginning 2019-05-01 with end year 32767 therefore prints as 令和, a tab and `2019-05-01～`. A 平成 record running from 1989-01-08 to 2019-04-30 prints both dates, and a 明治 record that knows only 1868 and 1912 prints `1868～1912`.

The option only sets a flag while the arguments are read, so `--list-eras --era-file my.lgn` and the reverse order mean the same thing. The listing has to be handled before the check on `positional`, because that check would answer an empty list with the usage. If a year or pair is given as well, I refuse it with a message, the usage and status 2: silently ignoring 昭和59 would hide a mistake, and filtering by it would be a different feature. After `--`, the text `--list-eras` is not treated as an option, which matches the other branches guarded by `bOptions`.

Loading goes through `LoadEraFile`, so a named file that cannot be read gives its own message and status 1, while the remembered and shipped files are tried silently. That silence means the table can end up empty, and printing a blank line with status 0 would look like success. In that case I call `Fail` with a short Japanese message, which writes to the error stream and returns 1. Both `main` functions return the result of `Run`, so scripts see these statuses directly.

Tests should pin down the exact output for a small era file with one dated record, one record known by year only and one open era, with the option placed before and after `--era-file`. They should also check that `--list-eras 1984` gives status 2 with nothing on the output stream, and that an era file without records gives status 1. The check for empty or more than three positional arguments keeps its condition, so a command line without the new option goes through it as before.

@@ -23,6 +23,9 @@
     "      干支(甲子、または十二支だけの 子)に当たる年を表示します。開始年と終了年の両方で\n"
     "      その間の年を、片方だけでその年以降または以前でもっとも近い年を求めます。\n"
     "      使わない方は - とします。\n"
+    "  tamber-cli [--era-file ファイル] --list-eras\n"
+    "      元号ファイルにある元号の一覧を、始まりと終わりの日付(日付がなければ年)とともに\n"
+    "      表示します。続いている元号の終わりは空けておきます。\n"
     "  --era-file ファイル  元号ファイル(.lgn)。省略すると Tamber が記憶している\n"
     "                       ファイル、それもなければ同梱の 元号.lgn を読みます。\n"
     "  --help     この説明を表示します。\n"
@@ -88,6 +91,26 @@
     return Cp932ToUtf8Lossy(str.View());
 }
 
+// The eras of the table, one to a line in table order: the name without markup, a tab, then the
+// first and the last date joined by ～ (a year alone where the record knows no day). An era that has
+// not ended shows nothing after the ～.
+CString EraListText(const CGengouEra& eraTable)
+{
+    CString strText;
+    for (const SGengouEraTable& rec : eraTable.GetGengouEraTable()) {
+        CString strName;
+        CHtmlManage().RemoveHtml(rec.strGengou, strName);
+        strText += strName;
+        strText += '\t';
+        strText += FormatWesternDate(rec.BeginDate());
+        strText += CP932("～");
+        if (rec.lEndYear < CCycleConverter::OPEN_END_YEAR)
+            strText += FormatWesternDate(rec.EndDate());
+        strText += '\n';
+    }
+    return strText;
+}
+
 // The message for a year that cannot be read: the era-date reader's reason, naming the text once.
 std::string YearError(const CString& strText, const CString& strReason)
 {
@@ -254,6 +277,7 @@
     std::string strEraFile;
     std::vector<std::string> positional;
     bool bOptions = true;
+    bool bListEras = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
         if (bOptions && strArg == "--") {
@@ -264,6 +288,8 @@
         } else if (bOptions && strArg == "--version") {
             out << "tamber-cli " << TAMBER_VERSION << '\n';
             return 0;
+        } else if (bOptions && strArg == "--list-eras") {
+            bListEras = true;
         } else if (bOptions && strArg == "--era-file") {
             if (++i == args.size()) {
                 err << "tamber-cli: --era-file needs a file name\n" << kUsage;
@@ -279,6 +305,18 @@
             positional.push_back(strArg);
         }
     }
+    // The listing stands alone: it takes no year and no pair.
+    if (bListEras) {
+        if (!positional.empty()) {
+            err << "tamber-cli: --list-eras takes no year or pair\n" << kUsage;
+            return 2;
+        }
+        if (!LoadEraFile(strEraFile, err))
+            return 1;
+        if (m_eraTable.GetSize() == 0)
+            return Fail(CP932("表示できる元号がありません"), err);
+        return Print(EraListText(m_eraTable), out);
+    }
     if (positional.empty() || positional.size() > 3) {
         err << kUsage;
         return 2;
